The batch options fuzz target promises that no argument reaches a file other than its own cell file, and that standard input is empty. That holds for the run, but the command line is first parsed on its own, in the directory the fuzzer was started from and with the fuzzer's real standard input. An option that reads a list of files during parsing can therefore pick up unrelated files, wait on a terminal, or give a result the run then contradicts. Parsing should happen under the same conditions as the run, with failures still reported from the fuzzer's own directory.

The target handles each input in two stages. It calls parseCommandLine itself and checks the result, and if there are options with few enough threads, it calls runBatchIn, which goes through runBatch and so probably parses the same arguments a second time. The checks after the run rely on the first parse: line.options decides whether there is a run at all. The whole test therefore assumes that both parses see the same world.

They do not. The present code calls parseCommandLine before the scratch directory exists, so the current directory is wherever the fuzzer was started and standard input is whatever the fuzzer inherited. Only later does it create work, write cells.dat and put EmptyInput and WorkIn around runBatchIn. The header comment is careful to speak of the run's working directory, but it then concludes that no argument reaches another file, and that conclusion does not cover the first parse.

This would be harmless if parsing only looked at the words. BatchOptions, however, holds a plain vector of file names and has no member for a list of files still to be read. An option such as --files-from must therefore probably open its list inside parseCommandLine. The same may be true of whatever -r does with a directory, though that I would have to check in the parser. Either way, the surroundings are part of the parser's input.

Take the arguments --files-from cells.dat. Today the first parse looks for cells.dat in the start directory, where there normally is none, so it most likely ends with status 2 and the target returns before making a run. With the parse inside work, the list is found and its three lines become three file names, probably one a line. The run is then reached, and it has to report three files that do not exist. That is a path through the program that the target barely touches today.

Now take --files-from -. Today the parser reads the fuzzer's own standard input. If that is a terminal, the target waits for somebody to type; if it is a pipe, the first input that uses the option eats the data and later inputs see something else, so a crash might not reproduce. With EmptyInput in place the list is /dev/null on every parse, and the outcome depends on the input bytes alone.

There is also a way to a false crash. Suppose the start directory holds a readable text file called notes and the arguments are --files-from notes. The first parse gives options, but the parse within the run happens in work, where notes is absent, so the run ends with status 2. The target then fails with the exit status message, although the program did nothing wrong. A fuzz target that blames the program for its own setup costs more time than it saves.

The remedy is to build the scratch directory first and use it for both calls. I could simply move the existing setup lines up and repeat the EmptyInput and WorkIn pair around the parse. That works, but it leaves two copies of the conditions that have to match, and two copies can drift apart. I prefer one small class, WorkPlace, that owns the scratch directory and its work directory and offers parse and run, each of which sets up the same two guards.

Another option is to drop --files-from from the words the target knows. That hides the problem only in part, because an ordinary word can still spell the option out, and it gives up coverage of code that deserves it. Comparing the two parses and skipping the run when they differ is no better: it would still read foreign files and could still block on standard input.

Where failures are raised matters as well. By default libFuzzer writes its crash file relative to the current directory, so an abort from inside work would put the file in the scratch directory. I therefore keep the guards inside WorkPlace::parse and leave the try and catch in the caller. When the parser throws a standard exception, unwinding restores standard input and the directory before the handler calls fail. The checks on a returned CommandLine also happen after parse has returned.

A sanitizer fault inside the parser itself is different, since it aborts on the spot, while the current directory is still work. The run already behaves like that today, and an absolute artifact prefix deals with both. The scratch directory is not cleaned up after an abort either, so the file is at least still there. I accept this, because the alternative is to let the parser loose in the start directory again.

One consequence needs care. Reaching cells.dat as a list means that file names can now come from its contents. With -0 added, the list is probably split at NUL bytes only, so the whole of kCells becomes a single name that contains line feeds. The checkMessages call is skipped today only when an argument holds a control byte, and here none does. If the program echoes such a name unchanged, its message spans several lines, and the check that every line begins with the program's name would fail.

The project has terminalText for names in messages, which replaces control characters, so the program may well be fine here. I do not want the target to rest on that guess, though, when it already makes allowance for control bytes in arguments. I let controlBytes take any vector of texts and ask it about line.options->files too. Names given directly on the command line are arguments already, so for them the message check stays as strict as it is now.

The order of members in WorkPlace deserves attention: scratch_ has to be declared before work_, because work_ is built from its path. The argument array for the parser moves into parse, since nothing else in the entry function needs it. The price is a directory and a small file for every input, including those whose command line is rejected. That slows down the cheap inputs somewhat, but a directory shared between inputs would let one run's leftovers reach the next.

For seeds, I would pin down four command lines: --files-from cells.dat, the same with -0, --files-from - and -r with a single dot. Each should behave the same from any start directory, including one that holds a different cells.dat, and none should wait for input. The comments on the guards and at the top of the target also have to say that parsing is covered, because that promise is what somebody adding another option will rely on.

@@ -3,16 +3,18 @@
 // The input: words separated by NUL bytes. A word whose first byte is below 0x20 names an
 // option by that byte (kWords below) and the rest of the word, when there is any, is the next
 // argument (its value); any other word is an argument as it stands. Words with a slash or
-// starting with ".." are left out, two threads are asked for unless a word does, and the run's
-// working directory holds only the cell file `cells.dat` (three cells: P, R and X), so that no
-// argument reaches another file; standard input is empty.
+// starting with ".." are left out, and two threads are asked for unless a word does. The
+// command line is parsed, and then run, in a working directory that holds only the cell file
+// `cells.dat` (three cells: P, R and X) and with an empty standard input, so that no argument
+// reaches another file, not even one that the parser follows itself (a list of files).
 //
 // Checked: parseCommandLine ends with options in their ranges, with the help or the version
 // on standard output (status 0), or with a message on standard error that names the program
 // and points to --help (status 2; one line unless a value holds a control byte), never by an
 // exception. When it gives options and the run is small (at most four threads), the whole
 // runBatch: status 0 or 1, every message named and the summary last (one a line unless an
-// argument holds a control byte); with jsonl or csv, each time cells.dat is named its three
+// argument or a file name holds a control byte); with jsonl or csv, each time cells.dat is
+// named its three
 // cells have their records, and every jsonl line is a JSON record.
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,11 +99,11 @@
   return arguments;
 }
 
-// Some argument holds a control byte (a value with a line feed is echoed in its message as
-// given).
-bool controlBytes(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    for (const char c : argument) {
+// Some text holds a control byte: an argument (a value with a line feed is echoed in its
+// message as given) or a file name (one taken from a list may span several lines).
+bool controlBytes(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (const char c : text) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
   }
@@ -120,7 +122,8 @@
         "a cell loop without its limit");
 }
 
-// Standard input is empty while the run reads it.
+// Standard input is empty while the command line is parsed (a list of files may be read from
+// it) and while the run reads it.
 class EmptyInput {
  public:
   EmptyInput() : saved_(dup(STDIN_FILENO)) {
@@ -139,7 +142,7 @@
   int saved_;
 };
 
-// The run's working directory, and back.
+// The working directory of the parser or of the run, and back.
 class WorkIn {
  public:
   explicit WorkIn(const std::filesystem::path& directory)
@@ -154,6 +157,38 @@
   std::filesystem::path saved_;
 };
 
+// Where one input's command line is parsed and run: a scratch directory whose `work` holds
+// only the cell file. Both calls have the same surroundings, so that the options checked are
+// the options of the run, and both are back in the fuzzer's own directory, with its own
+// standard input, when they return or throw: a check that fails after them leaves its crash
+// file there.
+class WorkPlace {
+ public:
+  WorkPlace() : work_(scratch_.path() / "work") {
+    std::filesystem::create_directory(work_);
+    std::ofstream(work_ / "cells.dat") << kCells;
+  }
+
+  durnix::batch::CommandLine parse(const std::vector<std::string>& arguments) const {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    const EmptyInput input;
+    const WorkIn in(work_);
+    return durnix::batch::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  durnix::fuzz::BatchRun run(const std::vector<std::string>& arguments) const {
+    const EmptyInput input;
+    const WorkIn in(work_);
+    return durnix::fuzz::runBatchIn(scratch_.path(), arguments);
+  }
+
+ private:
+  durnix::fuzz::ScratchDirectory scratch_;  // before work_, which is made from its path
+  std::filesystem::path work_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,13 +199,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> arguments =
       argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
+  const WorkPlace place;
 
   durnix::batch::CommandLine line;
   try {
-    line = durnix::batch::parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+    line = place.parse(arguments);
   } catch (const std::exception& error) {
     fail(std::string("the command line threw: ") + error.what());
   }
@@ -193,20 +226,14 @@
   }
   if (!line.options || line.options->threads > 4) return 0;
 
-  const durnix::fuzz::ScratchDirectory directory;
-  const std::filesystem::path work = directory.path() / "work";
-  std::filesystem::create_directory(work);
-  std::ofstream(work / "cells.dat") << kCells;
-  durnix::fuzz::BatchRun run;
-  {
-    const EmptyInput input;
-    const WorkIn in(work);
-    run = durnix::fuzz::runBatchIn(directory.path(), arguments);
-  }
+  const durnix::fuzz::BatchRun run = place.run(arguments);
   if (run.status != 0 && run.status != 1) {
     fail("exit status " + std::to_string(run.status) + "; standard error: " + run.err);
   }
-  if (!controlBytes(arguments)) durnix::fuzz::checkMessages(run.err);
+  // The names of a list are no arguments, but messages quote them all the same.
+  if (!controlBytes(arguments) && !controlBytes(line.options->files)) {
+    durnix::fuzz::checkMessages(run.err);
+  }
   const durnix::batch::OutputFormat format = line.options->output.format;
   if (format == durnix::batch::OutputFormat::text) return 0;
   size_t named = 0;
